The named options tests do not check what a run leaves alone. After a convert without --save only ImgFormat is looked at, rejected runs and `summary --set` are not compared with the stored presets, and no test stores the options one by one. The one colour checked just above the `summary` runs has only its red byte set. Please cover single options saved in turn with earlier keys kept, a later run that uses the saved preset, conflicting options in reversed order, a dry run that writes no picture, and colours using green and blue. A stray write to someone's preset should fail here.

The first test starts with a convert run on the custom preset that names webp, a width of 50 and quality 82, but has no --save. Its comment says the stored preset stays as it was. The check behind that comment searches the raw listing for `ImgFormat=1\n` and nothing else, so it proves the claim for one key out of many.

A concrete failure shows the gap. Suppose a run without --save wrongly wrote its quality into the preset, so the listing held `ImgQuality=82` while the format still read 1. The present check finds `ImgFormat=1\n` and passes. If the whole listing is taken before the run and compared afterwards, the two texts differ in the `ImgQuality` line and the test fails, printing both.

That comparison is the core of the work. I want a fixture method that returns the raw listing of a preset and checks that the command succeeded, and a second one that joins the listings of custom and website, since those are the presets these tests store into. Comparing complete text is simpler than choosing keys to watch, and it also covers keys that get added to the presets later. The old `ImgFormat=1` expectation stays, applied to the text taken before the run. Together with the equality check it still proves what it proved before.

The same comparison fits two more places. The table of bad options ends with a check that no Pictures folder appeared, but it says nothing about the presets. The `summary` runs pass `--set ImgFormat=tif` and a wrong `TextPosition`, and none of the checks beside them confirms that `--set` there only affects the summary. In both places I take the listings first and require them to be equal at the end.

I considered adding --save to the bad option runs, because that would also ask whether options are validated before anything is stored. The lines here do not establish that order, and it would change what the existing runs exercise. I leave those runs without --save, where an unchanged preset is already the stated behaviour.

The second gap is the saving itself. The colour profile run checks `ColorProfile=1\n` only. A --save that reset every other key to its default while storing the profile rule would pass. The custom preset already holds values from the preceding save at that point, so the run can also require `ImgFormat=1`, `ImgResize=4`, `ImgPercent=40`, `ImgQuality=82`, `KeepMetadata=2` and `OutOverwrite=2`. None of these is named by `--color-profile keep`, so all of them have to survive.

That run also uses --dry-run, and its comment says nothing is converted, yet no line verifies this. I give it an output folder of its own and check that `filename_01.jpg` is not in it. I test for the picture and not for the folder, because whether a dry run may create an empty folder is a separate question that I do not want to settle here.

A run that combines many options cannot show which option wrote which key. I therefore want a separate test with a table of steps, where each step passes one option, or a format together with its quality, and saves into the custom preset. An accumulated map of expected keys is checked after every step. An option that disturbs a key set by an earlier step is then reported at the step that did it, with the option in the failure message.

The order of the steps matters. `--size original` comes before `--size 40%>`, so the map expects `ImgResize=5` first and then `ImgResize=4` with `ImgResizeBy=3`, `ImgPercent=40` and `ImgOnlySmaller=1`. The other way round, the test would demand that the percentage survives a switch to the original size, which nothing promises. Both quality steps use 82, and webp comes before jpg, so the final format is jpg.

Most of the numbers in the table are ones the program's tests already rely on. The exception is `--no-auto-orient`, for which I expect `ImgAutoRotate=0`. `--auto-orient` stores 1 and the two options contradict each other, so 0 is the natural value, but it is an inference and has to be confirmed when the test is run. After the last step, a convert with only the preset and an output folder must produce an 80x40 jpg from the 200x100 picture, because 40 percent of 200 is 80 and 40 percent of 100 is 40. That shows the stored keys are used, not merely listed.

The conflict table has `--auto-orient` followed by `--no-auto-orient`. A check that only notices the conflict when the second of the two is parsed last would pass with that order alone. I add the reversed order for this pair, for `--strip` with `--no-gps`, and for png with a quality. The last one is the most useful, because the quality is read before the format that makes it invalid is known. I expect exit code 2 in all three cases, as the loop requires; that the order makes no difference is probably true, and the run will confirm it.

For colours, the check just before the `summary` runs uses 255, which shows as `#FF0000` and says something only about the lowest byte. I add `#00ff00`, which is 255·256 = 65280, and `#0000ff`, which is 255·65536 = 16711680. I also add `#102030`, whose three bytes all differ: 16 + 32·256 + 48·65536 = 3153936. If green and blue were swapped on both reading and showing, the hex text would still look right, but the raw number would be wrong, so each colour is checked in both forms. The same loop requires `ImgFormat=7` and `TextPosition=6` to stay in the website preset, so a colour change cannot silently drop other keys.

Looking for several lines in a listing now happens in enough places to deserve one method that takes the text, the lines and a label for the run. I need the label because a failure inside a shared method reports the line of that method, not the line of the caller. Without it, a missing `ImgFormat=7` in the colour loop would not say which colour was being set. The existing loops stay as they are, since rewriting them would check nothing new.

The file uses `std::string` and `std::vector` without including their headers itself, and the step table adds `std::map`, so I include all three directly. The existing exit codes and sizes are still checked with the same values, and only the test file is involved. The cost is more program runs, because each comparison lists two presets, but every run works on a small picture or none.

@@ -1,6 +1,9 @@
 // The named options of pictaro convert and list values by name.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "support/test_env.h"
@@ -18,6 +21,19 @@
 struct NamedOptionsCli : ::testing::Test {
   TempDir home;
   RunResult Pictaro(std::vector<std::string> args) { return test::RunPictaroIn(home, std::move(args)); }
+  // The keys of a preset with their stored values, as `preset show --raw` prints them.
+  std::string Raw(const std::string& preset) {
+    RunResult r = Pictaro({"preset", "show", preset, "--raw"});
+    EXPECT_EQ(r.ExitCode, 0) << preset << ": " << r.Err;
+    return r.Out;
+  }
+  // Both presets these tests store into, to compare before and after runs that must not store.
+  std::string Stored() { return Raw("custom") + Raw("website"); }
+  // Reports every entry of `lines` that `text` lacks; `run` says which run the text belongs to.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& lines, const std::string& run) {
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find(line), std::string::npos) << run << ": " << line << text;
+  }
   std::string Size(const std::string& path) {
     TImageComponent c;
     test::LoadImage(c, path);
@@ -28,6 +44,7 @@
 
 TEST_F(NamedOptionsCli, SetTheRunsKeysAndSaveStoresThem) {
   test::SaveImage(test::GradientImage(200, 100), home / "a.png");
+  const std::string before = Stored();
   // `--size 50x` gives only a width, so the height follows the aspect ratio: 200x100 becomes
   // 50x25.
   RunResult r = Pictaro({"convert", "--preset", "custom", "--format", "webp", "--size", "50x", "--quality", "82",
@@ -35,8 +52,9 @@
                          home / "o", home / "a.png"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Size(home / "o/filename_01.webp"), "50x25");
-  // Without --save the stored preset stays as it was.
-  EXPECT_NE(Pictaro({"preset", "show", "custom", "--raw"}).Out.find("ImgFormat=1\n"), std::string::npos);
+  // Without --save the stored presets stay as they were, in every key and not just the format.
+  EXPECT_NE(before.find("ImgFormat=1\n"), std::string::npos) << before;
+  EXPECT_EQ(Stored(), before);
 
   // "40%>" means 40 percent, only ever shrinking: 200x100 becomes 80x40. With `--save` this is
   // stored as ImgResize=4, ImgResizeBy=3, ImgPercent=40 and ImgOnlySmaller=1. Likewise `--no-gps`
@@ -52,10 +70,16 @@
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
 
   // The colour profile rule by name; stored with --save.
-  r = Pictaro({"convert", "--preset", "custom", "--save", "--color-profile", "keep", "--dry-run", home / "a.png"});
+  r = Pictaro({"convert", "--preset", "custom", "--save", "--color-profile", "keep", "--dry-run", "--out", home / "q",
+               home / "a.png"});
   // `--dry-run` converts nothing, yet `--save` still stores the profile rule.
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(Pictaro({"preset", "show", "custom", "--raw"}).Out.find("ColorProfile=1\n"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(home / "q/filename_01.jpg"));
+  // The keys saved by the run before, which this run does not name, keep their values.
+  ExpectLines(Raw("custom"),
+              {"ColorProfile=1\n", "ImgFormat=1\n", "ImgResize=4\n", "ImgPercent=40\n", "ImgQuality=82\n",
+               "KeepMetadata=2\n", "OutOverwrite=2\n"},
+              "--color-profile keep");
 
   // Mapping: original → ImgResize=5, same → ImgFormat=6, 2 colours → ImgColors=4, `--strip` →
   // KeepMetadata=0, `--auto-orient` → ImgAutoRotate=1.
@@ -67,6 +91,51 @@
   for (const char* line : {"ImgResize=5\n", "ImgFormat=6\n", "ImgQuality=70\n", "WebpQuality=70\n",
                            "ImgColors=4\n", "KeepMetadata=0\n", "ImgAutoRotate=1\n"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+}
+
+TEST_F(NamedOptionsCli, EachOptionStoresItsOwnKeysAndKeepsTheOthers) {
+  test::SaveImage(test::GradientImage(200, 100), home / "a.png");
+  struct Step {
+    std::vector<std::string> Options;
+    std::map<std::string, std::string> Keys;
+  };
+  // One run per step, all saving into the same preset. Where two steps set the same key, the later
+  // one wins; the last format and size are jpg and 40 percent.
+  const std::vector<Step> steps{
+      {{"--format", "webp", "--quality", "82"}, {{"ImgFormat", "7"}, {"WebpQuality", "82"}}},
+      {{"--format", "jpg", "--quality", "82"}, {{"ImgFormat", "1"}, {"ImgQuality", "82"}}},
+      {{"--size", "original"}, {{"ImgResize", "5"}}},
+      {{"--size", "40%>"}, {{"ImgResize", "4"}, {"ImgResizeBy", "3"}, {"ImgPercent", "40"}, {"ImgOnlySmaller", "1"}}},
+      {{"--colors", "2"}, {{"ImgColors", "4"}}},
+      {{"--colors", "256"}, {{"ImgColors", "2"}}},
+      {{"--strip"}, {{"KeepMetadata", "0"}}},
+      {{"--no-gps"}, {{"KeepMetadata", "2"}}},
+      {{"--overwrite", "replace"}, {{"OutOverwrite", "1"}}},
+      {{"--overwrite", "unless-original"}, {{"OutOverwrite", "2"}}},
+      {{"--color-profile", "keep"}, {{"ColorProfile", "1"}}},
+      {{"--auto-orient"}, {{"ImgAutoRotate", "1"}}},
+      {{"--no-auto-orient"}, {{"ImgAutoRotate", "0"}}}};
+  std::map<std::string, std::string> expected;
+  for (const Step& step : steps) {
+    std::vector<std::string> args{"convert", "--preset", "custom", "--save", "--dry-run"};
+    std::string run = "after";
+    for (const std::string& option : step.Options) {
+      args.push_back(option);
+      run += " " + option;
+    }
+    args.push_back(home / "a.png");
+    RunResult r = Pictaro(args);
+    ASSERT_EQ(r.ExitCode, 0) << run << " " << r.Err;
+    // Everything stored so far is checked, not only the keys of this step.
+    for (const auto& [key, value] : step.Keys) expected[key] = value;
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : expected) lines.push_back(key + "=" + value + "\n");
+    ExpectLines(Raw("custom"), lines, run);
+  }
+  // A run without options of its own takes what the steps stored: 200x100 becomes an 80x40 jpg.
+  RunResult r = Pictaro({"convert", "--preset", "custom", "--out", home / "o", home / "a.png"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Size(home / "o/filename_01.jpg"), "80x40");
 }
 
 TEST_F(NamedOptionsCli, BadNamedOptionsAreUsageErrors) {
@@ -83,7 +152,12 @@
                                                   {"--auto-orient", "--no-auto-orient"},
                                                   {"--colors", "1"},
                                                   {"--overwrite", "sometimes"},
-                                                  {"--color-profile", "adobe"}};
+                                                  {"--color-profile", "adobe"},
+                                                  // The contradicting pairs the other way round.
+                                                  {"--quality", "80", "--format", "png"},
+                                                  {"--no-gps", "--strip"},
+                                                  {"--no-auto-orient", "--auto-orient"}};
+  const std::string before = Stored();
   for (auto args : bad) {
     args.insert(args.begin(), "convert");
     // The input is a valid image, so the exit code depends only on the options.
@@ -95,6 +169,8 @@
   RunResult r = Pictaro({"convert", "--format", "jpegx", home / "a.png"});
   // A wrong format name lists the valid names with their numbers.
   EXPECT_NE(r.Err.find("webp (7)"), std::string::npos) << r.Err;
+  // None of the failing runs changed a stored preset.
+  EXPECT_EQ(Stored(), before);
   // None of the failing runs left a Pictures folder in the home.
   EXPECT_FALSE(test::FileExists(home / "Pictures"));
 }
@@ -121,6 +197,23 @@
   ASSERT_EQ(Pictaro({"preset", "set", "website", "TextFontColor=255"}).ExitCode, 0);
   // 255 has only its lowest byte set, which is red, so it shows as #FF0000.
   EXPECT_NE(Pictaro({"preset", "show", "website"}).Out.find("TextFontColor=255  # #FF0000\n"), std::string::npos);
+  // Green is the middle byte and blue the highest: 255·256 and 255·65536. #102030 has three
+  // different bytes, 16 + 32·256 + 48·65536. The other keys of the preset stay.
+  struct Colour {
+    std::string Set;
+    std::string Number;
+    std::string Shown;
+  };
+  const std::vector<Colour> colours{{"#00ff00", "65280", "#00FF00"},
+                                    {"#0000ff", "16711680", "#0000FF"},
+                                    {"#102030", "3153936", "#102030"}};
+  for (const Colour& c : colours) {
+    ASSERT_EQ(Pictaro({"preset", "set", "website", "TextFontColor=" + c.Set}).ExitCode, 0) << c.Set;
+    ExpectLines(Raw("website"), {"TextFontColor=" + c.Number + "\n", "ImgFormat=7\n", "TextPosition=6\n"}, c.Set);
+    ExpectLines(Pictaro({"preset", "show", "website"}).Out,
+                {"TextFontColor=" + c.Number + "  # " + c.Shown + "\n"}, c.Set);
+  }
+  const std::string stored = Stored();
   // --set takes names too, and a wrong one lists them.
   r = Pictaro({"summary", "--set", "ImgFormat=tif", "--set", "ImgResize=original"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -130,6 +223,8 @@
   // "middle" is not a position name, so the error lists the valid ones.
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("bottom-right (6)"), std::string::npos) << r.Err;
+  // --set counts for the summary alone: neither run stored anything.
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(NamedOptionsCli, NameTemplateTakesCaptureDateAndSourceName) {
